When XDG_STATE_HOME gives no absolute path and HOME is unset, empty or relative, the state root does not land in the user's home. With HOME unset it becomes /.local/state at the top of the file system, which an ordinary user normally cannot create, so there is no usable place for recovery copies of unsaved texts. This can happen when the program starts from a stripped environment.

In that situation, use the home folder that the system's user database records for the current user. An absolute XDG_STATE_HOME or HOME must keep giving the result it gives today.

stateRoot() first looks at XDG_STATE_HOME and takes it when it is an absolute path. Otherwise it appends "/.local/state" to QDir::homePath(). On Unix, that Qt function reads HOME and returns the root path when HOME is unset or empty. It does not consult the user database, so the user's real home is ignored even though the system knows it.

The result matters because the application builds its recovery store on stateRoot(). With both variables unset, the present lines give "/.local/state", which an ordinary user normally cannot make. With HOME set to the relative value "work", they give "work/.local/state", and privateFolder() is meant for an absolute root, so that value probably ends in a refusal as well. In both cases the user probably loses the recovery of unsaved texts because of an environment detail that has nothing to do with the disk or the account.

The natural second source is the password entry of the user, so I add a helper that reads it and another that chooses between it and HOME. I considered putting the lookup first and dropping HOME, but HOME is the conventional way to redirect a program's files, and tests or wrappers may depend on it. The database is therefore asked only when HOME is not an absolute path. When HOME is absolute, the new code still returns QDir::homePath(), so its cleaning and decoding of the value stay as they are.

The lookup uses geteuid() rather than getuid(). The ownership check in isPrivate() compares a folder's owner with the effective user, and folders made by this process belong to that user too. Taking the home of the real user could point at a place where the effective user's folders do not belong. For a normally started program the two ids are equal, so the choice only shows in unusual launches.

I use getpwuid_r() instead of getpwuid(), because the latter returns static storage that another thread or a library could overwrite. The price is a caller-supplied buffer. sysconf() may suggest a size, but it may also return -1, in which case I start with 1024 bytes. A result of ERANGE means the entry did not fit, so the buffer doubles and the call is repeated, as long as the buffer that was just tried is smaller than 1 MiB. EINTR simply repeats the call. Any other error ends the lookup with an empty string.

A successful call can still find no entry, for example in a container that runs under a numeric id without an account. The found pointer is then null, and the helper returns an empty string. It does the same for a recorded home that is not absolute. homeFolder() then falls back to QDir::homePath(), so such a user gets the same answer as today rather than a new kind of failure. The bytes of pw_dir and of HOME go through QFile::decodeName(), the counterpart of the encodeName() call that encoded() makes for system calls.

Take an account whose recorded home is "/home/user", with XDG_STATE_HOME unset. With HOME unset, the present result "/.local/state" becomes "/home/user/.local/state", and HOME="work" gives that same new result. With HOME="/srv/app", the result is "/srv/app/.local/state" both before and after. One visible consequence is that a process allowed to write at the top of the file system may already have state under "/.local/state". It will now look in the recorded home instead, and nothing moves the old files.

A test should save and restore both variables and pin down the order of precedence: an absolute XDG_STATE_HOME wins, then an absolute HOME, then the recorded home. The last case can compare against getpwuid(geteuid()) and skip when there is no entry with an absolute home. It should cover HOME unset, empty and relative. The comment on stateRoot() in the header mentions only $HOME as the alternative, so it deserves a follow-up, but the signature and the callers need no change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 
 QByteArray encoded(const QString &path) {
     return QFile::encodeName(path);
+}
+
+QString decoded(const QByteArray &name) {
+    return QFile::decodeName(name);
 }
 
 // Whether a folder that is not Tarvo's own may hold its private folders: a folder of this user
@@ -50,6 +55,40 @@
     return lstat(name.constData(), &info) == 0 && isPrivate(info);
 }
 
+// The home folder that the user database has for the effective user, who also owns the private
+// folders; empty when there is no entry or its home is not an absolute path.
+QString accountHome() {
+    constexpr int maxEntrySize = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? int(suggested) : 1024, '\0');
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int result = 0;
+    do {
+        if (result == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        result = getpwuid_r(geteuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+    } while (result == EINTR || (result == ERANGE && buffer.size() < maxEntrySize));
+    if (result != 0 || found == nullptr) {
+        return QString();
+    }
+    const QString home = decoded(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
+// $HOME when it is an absolute path, else the home of the user database; with neither, what Qt
+// takes for the home.
+QString homeFolder() {
+    if (!QDir::isAbsolutePath(decoded(qgetenv("HOME")))) {
+        const QString home = accountHome();
+        if (!home.isEmpty()) {
+            return home;
+        }
+    }
+    return QDir::homePath();
+}
+
 } // namespace
 
 QString privateFolder(const QString &root, const QStringList &parts) {
@@ -83,7 +122,7 @@
     if (QDir::isAbsolutePath(configured)) {
         return QDir::cleanPath(configured);
     }
-    return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/state"));
+    return QDir::cleanPath(homeFolder() + QStringLiteral("/.local/state"));
 }
 
 } // namespace fw
